The export benchmark prints its figures beside their goals, but it ends with status 0 whether or not the goals are met, so a script cannot tell a good run from a bad one. Add a `--check-goals` option: after the figures, each missed goal is named on standard error and the program ends with status 2. When every goal is met, it says so and ends with 0. A peak memory figure that could not be read must not count as met. Also, `prepare` is the baseline, so stop printing a time goal beside it. Without the option, the exit status stays as it is.

The benchmark already knows its goals, but only as text. The numbers 5000 ms and 300 MB stand inside the `printf` format strings and in the comment at the top, and no code compares a figure with them. After the last line of output, `main` returns 0 unconditionally. Someone at a terminal can compare the figures by eye, but a script that runs the program learns nothing from its status.

The output also contradicts the top comment. That comment calls `prepare` "the baseline" and gives it no time goal, while the reporting loop prints "goal: below 5000 ms" for every `Step`, `prepare` included. As long as nobody evaluates the goals this is only untidy. Once the program judges them, it has to be settled which steps have a time goal, and the printed text has to agree with that decision.

I put the judgement behind `--check-goals` and do not make it the default. The figures depend on the machine, and a person who runs the program to look at numbers on a slow laptop should not get a failing status. Without the option, `main` still returns 0 at the end, so existing uses keep their status.

For a missed goal I use status 2, held in `goalMissedStatus`. `benchFail` ends the program with status 1 when the work itself failed, for example when an export returns an error. A missed goal is a different result, because the files were written correctly but too slowly or with too much memory. A script can then tell the two cases apart without reading the text.

The role of a step becomes part of `Step`, as a `StepRole` that defaults to `Judged`; only `prepare` passes `Baseline`. I could instead treat the first element of `steps` as special, or compare the name with "prepare", but both would tie the rule to a detail that can change without anyone noticing. The limits become the constants `timeGoalMs` and `memoryGoalMb`, which the report lines and `meetsGoals` share, so the printed goal and the tested goal cannot drift apart.

The time goal is tested against the elapsed median, because that is the figure the goal is printed beside. The top comment points out that processor time is not inflated by other work on the machine, so the message for a missed time goal gives the processor median as well. If the elapsed time is over the limit and the processor time is far below it, the reader can suspect a busy machine before blaming the export. Judging by processor time instead would quietly change what the goal means, and it would hide time spent waiting for the disk.

Take a run in which `pdf` has an elapsed median of 6200 ms, a processor median of 4100 ms and a peak of 250000 kB. Today the program prints 6200 ms beside the 5000 ms goal, prints a peak of 244 MB, and ends with 0. With `--check-goals` it prints the same two lines for `pdf`, then writes "goal missed: pdf took 6200 ms (processor 4100 ms), not below 5000 ms" to standard error, and ends with 2. The memory goal causes no message, since 250000 is below 300 times 1024, which is 307200.

Memory needs more care, because `statusKb` returns -1 when it cannot read the field. The present line divides `peakKb` by 1024, so -1 appears as "peak 0 MB", which looks like an excellent result. `meetsGoals` therefore tests for a negative `peakKb` first and reports that the peak could not be read, and the check does not pass. Otherwise it compares in kB with `>=`. This agrees with the printed whole megabytes: 307199 kB prints as 299 MB and meets the goal, while 307200 kB prints as 300 MB and misses it.

There is also the case in which the peak could not be reset, which the report already marks as "peak of the run so far". Such a figure can only be too high for the step, never too low. If it is below the limit, the step certainly meets the goal, so it can count as met. If it is above, the cause may be something earlier in the run, so the message says that, and the goal still counts as missed because nothing shows that it was met.

The loop over the steps calls `meetsGoals` before it combines the result with `allMet`. With the operands the other way round, short-circuit evaluation would skip the remaining steps after the first miss, and the user would have to fix one problem to learn of the next. When all goals are met, the program prints "goals: all met". That line also confirms that the option was recognised: other arguments are not rejected, so a misspelt option gives the ordinary output without this line.

Automated tests of timings would be fragile, so what I would pin down is the judgement on a `Step` filled by hand. A judged step with a median of exactly 5000 ms misses its goal, and the same figures with the baseline role do not. Peaks of 307199, 307200 and -1 kB give met, missed and unreadable. By hand, it is enough to run the program with and without the option and look at the status, and to check that the `prepare` line now says "the baseline" where it named a time goal.

@@ -9,6 +9,10 @@
 // Median of the rounds, the steps alternating; the memory of each step from a
 // run of its own before the rounds. Beside the elapsed time, the processor time
 // the process spent, which a machine busy with other work does not inflate.
+//
+// With --check-goals the figures are also judged, the elapsed medians and the
+// memory peaks: each goal missed is named on standard error and the program ends
+// with status 2 (status 1 is work that failed). The baseline has no time goal.
 #include "BenchSupport.h"
 #include "ThousandPageReport.h"
 #include "reporting/PdfExport.h"
@@ -22,12 +26,20 @@
 namespace {
 
 constexpr int rounds = 3;
+constexpr int timeGoalMs = 5000;
+constexpr long memoryGoalMb = 300;
+constexpr int goalMissedStatus = 2; // benchFail ends with 1
+
+// The baseline is what the others are compared with; it has no time goal.
+enum class StepRole { Judged, Baseline };
 
 struct Step {
-    Step(const char* name, std::function<void()> run) : name(name), run(std::move(run)) {}
+    Step(const char* name, std::function<void()> run, StepRole role = StepRole::Judged)
+        : name(name), run(std::move(run)), role(role) {}
 
     const char* name;
     std::function<void()> run;
+    StepRole role;
     std::vector<double> ms;
     std::vector<double> cpuMs;
     long peakKb = 0;
@@ -42,12 +54,35 @@
         benchFail(outcome.error);
 }
 
+// Names each goal the step misses on standard error; true when it meets them all.
+// A peak that could not be read meets nothing.
+bool meetsGoals(const Step& step, bool peakReset) {
+    bool met = true;
+    const double elapsedMs = median(step.ms);
+    if (step.role == StepRole::Judged && elapsedMs >= timeGoalMs) {
+        std::fprintf(stderr, "goal missed: %s took %.0f ms (processor %.0f ms), not below %d ms\n",
+                     step.name, elapsedMs, median(step.cpuMs), timeGoalMs);
+        met = false;
+    }
+    if (step.peakKb < 0) {
+        std::fprintf(stderr, "goal not judged: %s, its peak memory could not be read\n", step.name);
+        met = false;
+    } else if (step.peakKb >= memoryGoalMb * 1024) {
+        std::fprintf(stderr, "goal missed: %s peaked at %ld MB%s, not below %ld MB\n", step.name,
+                     step.peakKb / 1024, peakReset ? "" : " (or the run did before it)",
+                     memoryGoalMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     QTemporaryDir folder;
     const QString pdfPath = folder.filePath(QStringLiteral("rapor.pdf"));
     const QString mrpPath = folder.filePath(QStringLiteral("rapor.mrp"));
@@ -56,7 +91,7 @@
                                 ThousandPageReport::prepared());
     std::size_t readPages = 0;
     std::vector<Step> steps = {
-        {"prepare", [] { ThousandPageReport::prepared(); }},
+        {"prepare", [] { ThousandPageReport::prepared(); }, StepRole::Baseline},
         {"pdf", [&] { check(PdfExport::write(report, pdfPath)); }},
         {"mrp write", [&] { check(ReportFile::write(report.pages(), mrpPath)); }},
         {"mrp read",
@@ -87,13 +122,25 @@
                 readPages, QFileInfo(pdfPath).size() / 1024, QFileInfo(mrpPath).size() / 1024);
     const double baselineMs = median(steps[0].ms);
     for (const Step& step : steps) {
-        std::printf("%s: %.0f ms (median of %d; goal: below 5000 ms), ratio to prepare %.2f; "
-                    "processor %.0f ms\n",
-                    step.name, median(step.ms), rounds, median(step.ms) / baselineMs,
+        std::printf("%s: %.0f ms (median of %d; ", step.name, median(step.ms), rounds);
+        if (step.role == StepRole::Baseline)
+            std::printf("the baseline");
+        else
+            std::printf("goal: below %d ms", timeGoalMs);
+        std::printf("), ratio to prepare %.2f; processor %.0f ms\n", median(step.ms) / baselineMs,
                     median(step.cpuMs));
-        std::printf("  memory: peak %ld MB%s (goal: below 300 MB)\n", step.peakKb / 1024,
-                    peakReset ? "" : " (peak of the run so far: could not reset)");
+        std::printf("  memory: peak %ld MB%s (goal: below %ld MB)\n", step.peakKb / 1024,
+                    peakReset ? "" : " (peak of the run so far: could not reset)", memoryGoalMb);
     }
     std::printf("memory before the steps, the report's pages held: %ld MB\n", rssBeforeKb / 1024);
+    if (!checkGoals)
+        return 0;
+
+    bool allMet = true;
+    for (const Step& step : steps)
+        allMet = meetsGoals(step, peakReset) && allMet;
+    if (!allMet)
+        return goalMissedStatus;
+    std::printf("goals: all met\n");
     return 0;
 }
